The start screen's lamp can be made again at another place, but its test checks only the lamp's placement there. Cover the physics too: pushed, the remade lamp should swing about its new hook, and the old lamp's body should be gone.

The test that makes the lamp again at (-1, 2, 0) checks that one lamp node hangs under the menu, that m_vPos.x equals place.x and that the y of the "Hook" tag is within 1e-5 of place.y. All of these describe the scene node. Right after that, the test calls StartScreen, and only then does it expect a BodyCount of 1. If Create left the earlier body in the physics world, or hinged the new body at the wrong point, the checks before StartScreen would still pass. StartScreen probably hangs the lamp anew, so the later count would say little about the direct Create call.

I close this gap in two steps. The existing test gets a BodyCount check between the placement checks and StartScreen, because the count has to be read before the start screen is shown again. The swinging gets its own test, since stepping the world in the middle of the existing one would mix two subjects. The new test creates the lamp at the same place, pushes the shade to the right and follows the body for 100 steps. I read the body itself and not the "Hook" tag, because the tag belongs to the drawn object and whether it is refreshed on each step would still have to be checked.

The check works back from the body to its hinge: the hook lies kHookAboveShade, which is 1.15, above the body's origin along the turned body. At an angle of 0.1 the body should be at about (-0.885, 0.856), and the formula then gives (-1, 2), which is the place. A body that turns about a point well away from that place misses the tolerance of 2e-3. Today no check before StartScreen would notice that.

A lamp that never moves would also satisfy the formula, so the test first requires a positive angle after one step. That follows from pushing to the right below the hook. I expect no particular swing width or number of turns, because this test is only about where the hinge is.

@@ -135,6 +135,24 @@
     EXPECT_GT(lastSwing, 0.0f);
 }
 
+// Made again at another place, it is hinged there: pushed, it swings about its new hook.
+TEST_F(StartScreenLampTest, MadeAgainAtAnotherPlaceItSwingsAboutItsNewHook) {
+    SetUpController();
+    const CVector3 place(-1.0f, 2.0f, 0.0f);
+    ASSERT_NE(LampHolder().Create(Menu(), place), nullptr);
+    ASSERT_NE(Lamp()->m_pBody, nullptr);
+    Lamp()->m_pBody->AddForceAtPos(CVector3(2.0f, 0.0f, 0.0f), BodyPosition());
+    Steps(1);
+    ASSERT_GT(Lamp()->m_pBody->GetAngleZ(), 0.0f);
+    for (int i = 0; i < 100; ++i) {
+        const CVector3 at = BodyPosition();
+        const float angle = Lamp()->m_pBody->GetAngleZ();
+        EXPECT_NEAR(at.x - kHookAboveShade * std::sin(angle), place.x, 2e-3f) << "step " << i;
+        EXPECT_NEAR(at.y + kHookAboveShade * std::cos(angle), place.y, 2e-3f) << "step " << i;
+        Steps(1);
+    }
+}
+
 TEST_F(StartScreenLampTest, TheDrawnLampFollowsItsBody) {
     SetUpController();
     const float z = Lamp()->m_vPos.z;
@@ -197,6 +215,8 @@
     EXPECT_EQ(LampsUnder(Menu()), 1);
     EXPECT_EQ(Lamp()->m_vPos.x, place.x);
     EXPECT_NEAR(Hook().y, place.y, 1e-5f);
+    // The body of the lamp before it is gone.
+    EXPECT_EQ(BodyCount(), 1);
     Controller().StartScreen();
     EXPECT_EQ(LampsUnder(Menu()), 1);
     EXPECT_EQ(BodyCount(), 1);
